In a GIF, a graphic control block applies to the one block it precedes, which is either a picture or a plain text block. Today the reader gives the first picture the transparent colour index of the last control block before it, even when a plain text block comes in between and that control block belongs to the text. The picture then shows holes where it should have solid colour. The picture should take a transparent index only from a control block that no plain text block has followed. Other extensions in between must not change the result, and error texts stay as they are.

The loop in FirstFrame::find walks the blocks before the first picture. When it meets an extension with label 0xF9 whose first sub-block is four bytes long, it writes straight to f.transparent_: the index in the fourth of those bytes if the low flag bit is set, otherwise -1. The other extensions are treated alike, in that their sub-blocks are skipped and nothing about the frame changes. The comment there states the rule in force, which is that the last control block before the picture is the picture's.

That rule is slightly wrong for the format. GIF89a defines two kinds of block that draw something, pictures and plain text extensions (label 0x01), and a graphic control block covers only the first of these to follow it. When a control block is followed by a plain text block, the text uses it up, and a later picture without a control block of its own has no transparent colour. The present loop has no notion of a control block being used up, so the text's setting reaches the picture.

Take a file with a red first colour, then a control block with flags 0x01 and index 0, then a plain text block, then a picture made of index 0. Under the present lines the control block sets f.transparent_ to 0, the plain text block is skipped by the sub-block loop, and the picture keeps 0. FirstFrame draws a transparent index as transparent black, so the red picture comes out empty, and the image preview, which passes the drawn rows on to its sink, receives those empty rows. With the new lines the plain text block puts the pending index back to -1 and the picture is drawn in red.

Now take the same file with a comment extension, label 0xFE, in place of the plain text. A comment draws nothing, so the control block is still waiting when the picture arrives, and the index must be 0 both before and after the change. A third order is a control block with index 0, a plain text block, a second control block with index 3, and then the picture. Both versions give 3, because the second control block is the picture's own.

The smallest repair is a single branch that resets f.transparent_ on label 0x01. I prefer to keep the pending index in a local variable of find and copy it to the frame where the picture descriptor is read. The value belongs to whichever drawing block comes next, and storing it on the frame from the start is the assumption that caused the mistake. With a local, the three events read plainly: a control block sets it, plain text spends it, and the picture takes it.

The extension branch now has to make a decision per label as well as skip bytes, so I move the two mechanical parts into helpers in the anonymous namespace. past_sub_blocks returns the position after the empty sub-block, or nothing if the bytes run out. control_transparency reads the index from a control block. The two labels also get names, since 0x01 on its own would say little to a reader. The extension branch of find is then left with only the rule about which block the setting belongs to.

Truncated files need care, because the skipping loop has two exits that return the kEnds text: one when no length byte is left, the other when a sub-block is longer than the remaining bytes. past_sub_blocks keeps both conditions and returns std::nullopt for each, and find turns that into the same kEnds error. The skip now runs before the control block is interpreted. This changes no result, because a file that ends inside the extension is rejected either way.

A control block whose first sub-block is not four bytes long is ignored today, and an index set by an earlier control block survives it. I keep that behaviour: control_transparency returns no value for such a block, and value_or leaves the pending index alone. A well-formed control block without the flag is a different case, since it returns -1 and so clears an earlier index, as it does now.

I considered treating every extension label below 0x80 as a drawing block, because the format reserves that range for them. Plain text is the only extension the format actually defines there, though, and guessing at the meaning of undefined labels would change the output for files that nobody can interpret with certainty. Limiting the reset to 0x01 keeps the change in behaviour to the case that is clearly wrong.

A test should pin the three orders above with the same small picture: control then plain text gives opaque pixels, control then comment gives transparent ones, and a second control after the text applies its own index. A file cut off inside the plain text's sub-blocks should still report that the GIF ends before its first picture. The existing cases probably cover a control block directly before a picture, and that path gives the same index as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kTableSize = 4096;  // codes of at most twelve bits
+// The labels of the extensions that bear on a picture's transparency.
+constexpr unsigned kPlainText = 0x01;
+constexpr unsigned kGraphicControl = 0xF9;
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -23,6 +26,27 @@
     const std::size_t size = std::size_t{3} << ((flags & 7) + 1);
     if (b.size() - at < size) return std::nullopt;
     return b.substr(at, size);
+}
+
+// Where the sub-blocks starting at `at` end, past their empty one, or none when the bytes end
+// first.
+std::optional<std::size_t> past_sub_blocks(std::string_view b, std::size_t at) {
+    for (;;) {
+        if (at >= b.size()) return std::nullopt;
+        const std::size_t length = static_cast<unsigned char>(b[at++]);
+        if (length == 0) return at;
+        if (b.size() - at < length) return std::nullopt;
+        at += length;
+    }
+}
+
+// The transparent colour index set by the graphic control block whose sub-blocks start at `at`
+// (its flags, delay and index), -1 when it sets none; no value when it is not of four bytes.
+std::optional<int> control_transparency(std::string_view b, std::size_t at) {
+    if (b.size() - at < 5 || b[at] != 4) return std::nullopt;
+    const unsigned flags = static_cast<unsigned char>(b[at + 1]);
+    if ((flags & 1) == 0) return -1;
+    return int{static_cast<unsigned char>(b[at + 4])};
 }
 
 // The codes of a picture's data sub-blocks, as many bits at a time as asked; none once the
@@ -82,6 +106,9 @@
         if (background * 3 + 3 <= global.size())
             for (int k = 0; k < 3; ++k) f.background_rgb_[k] = static_cast<std::uint8_t>(global[background * 3 + k]);
     }
+    // The transparent colour index of the graphic control block still waiting for the block it
+    // applies to: the next picture or plain text, whichever comes first.
+    int transparent = -1;
     for (;;) {
         if (at >= b.size()) return std::unexpected(std::string(kEnds));
         const unsigned tag = static_cast<unsigned char>(b[at++]);
@@ -97,6 +124,7 @@
                 return std::unexpected(fmt::format("the GIF's picture ({}x{} at {},{}) lies outside its {}x{} canvas",
                                                    f.w_, f.h_, f.x_, f.y_, f.width_, f.height_));
             f.interlaced_ = (local & 0x40) != 0;
+            f.transparent_ = transparent;
             if (local & 0x80) {
                 const auto table = colour_table(b, at, local);
                 if (!table) return std::unexpected(std::string(kEnds));
@@ -115,17 +143,16 @@
         if (tag != 0x21) return std::unexpected(fmt::format("the GIF has a block of an unknown kind (0x{:02X})", tag));
         if (at >= b.size()) return std::unexpected(std::string(kEnds));
         const unsigned label = static_cast<unsigned char>(b[at++]);
-        // A graphic control block: its flags, delay and transparent colour index; the last one
-        // before the picture is the picture's.
-        if (label == 0xF9 && b.size() - at >= 5 && b[at] == 4)
-            f.transparent_ = (static_cast<unsigned char>(b[at + 1]) & 1) ? static_cast<unsigned char>(b[at + 4]) : -1;
-        for (;;) {  // the extension's sub-blocks
-            if (at >= b.size()) return std::unexpected(std::string(kEnds));
-            const std::size_t length = static_cast<unsigned char>(b[at++]);
-            if (length == 0) break;
-            if (b.size() - at < length) return std::unexpected(std::string(kEnds));
-            at += length;
-        }
+        const auto end = past_sub_blocks(b, at);
+        if (!end) return std::unexpected(std::string(kEnds));
+        if (label == kGraphicControl) {
+            // The last one before the picture counts; one of another shape sets nothing.
+            transparent = control_transparency(b, at).value_or(transparent);
+        } else if (label == kPlainText) {
+            // Plain text is drawn as a picture is, so the control block before it was its own.
+            transparent = -1;
+        }
+        at = *end;
     }
 }
 
